The span-wise splitting test in the load model tests does not notice when a load ends up in the wrong span. Forces and moments of the line load pieces are compared only as totals over all three load cases, and the point load is counted only in the second one. A split that put every piece into the first load case, or copied the point load into each of them, would still pass. The test should pin down what each span's load case receives, because the span-wise calculation rests on exactly that assignment. Existing checks stay.

The helper action of a span-wise load case holds one load case per span, and the test walks over these three. For each line load piece it adds the force to r and the moment about x = 0 to m. After the loop it compares r with 41 kN and m with 223.5 kNm. For point loads it increments points_in_span_2 only when i == 1, and then expects that counter to be 1.

The flaw is in what these accumulators can tell apart. r and m are the same however the pieces are distributed over the three load cases, because x_start is measured along the whole beam and the load case index does not enter either sum. The point counter has the opposite problem: it looks at one load case and ignores any point load in the other two. The assignment to spans, which is the purpose of the split, is therefore checked only for the presence of one point load in the second load case.

Two faulty splits make this concrete. If all line load pieces landed in the first load case, r would still be 41 and m still 223.5, and the test would pass. With the force kept per span, span_force would be 41, 0 and 0, while the first span should carry 106 / 13, about 8.154 kN. If the point load were copied into all three load cases, points_in_span_2 would still be 1. Counted per span, the result is 1, 1, 1 against the expected 0, 1, 0, so the first and third spans fail.

I keep r and m as they are, since they still verify that cutting the load loses nothing and shifts nothing along the beam. Beside them I accumulate the force and the number of point loads by span index. Per-span moments would be possible too, but the total moment together with the force in each span and the limits on each piece already covers the misplacements I care about, and three more hand-calculated numbers would make the test harder to read.

The expected forces can be derived by hand. Between its ramps the load rises from 4 at 2 m to 6 at 8.5 m, so it is 56 / 13 at the node at 3 m and 72 / 13 at the node at 7 m. The first span gets the ramp of 4 kN plus one metre of trapezoid, the second gets four metres of trapezoid, and the third gets 1.5 m of trapezoid plus the ramp of 4.5 kN. That gives 106 / 13, 256 / 13 and 171 / 13 kN, and their sum is 533 / 13 = 41 kN, which agrees with the existing total. I write the expectations as trapezoid formulas, so that a reader can follow them without redoing the integration.

A correct force alone does not prove that a piece lies where it should, so each piece also has to start and end between the two nodes of its span. I allow 1e-9 m there, the same figure the test uses for its sums, so that rounding at a cut does not matter. This also catches a piece that runs across a node without being cut, and the message carries the name of the load case concerned.

For the point load I also check value_1 against 10 kN. The model in this test holds a second point load of 1 kN in an additive load case, and a bare count could not distinguish a copy of that one from the right load. I do not check the copy's x, because whether the split carries over that derived field still has to be confirmed, and the test need not depend on it.

The split hands each piece over together with a 0-based span index, so indexing the new arrays by the loop variable matches how the program assigns pieces. The existing assertion of exactly three load cases runs before the loop, which keeps the fixed array size of 3 safe. The old counter goes away, because the expected 1 for the middle span states the same condition. Only the test changes, and a split that assigns its pieces correctly should satisfy it as it stands.

@@ -293,7 +293,11 @@
     ASSERT_TRUE(lc->helper);
     ASSERT_EQ(Count_Lf(lc->helper.get()), 3);
     double r = 0, m = 0;
-    int points_in_span_2 = 0;
+    // Force and point loads are also kept per span, since sums over all three load cases do not show
+    // a load that went into the wrong one.
+    const double nodes[] = {0.0, 3.0, 7.0, 10.0};
+    double span_force[3] = {0, 0, 0};
+    int span_points[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         Lastfall* span = Get_Lf_At_Index(lc->helper.get(), i);
         EXPECT_EQ(span->head.name, "#" + std::to_string(i + 1));
@@ -311,14 +315,38 @@
                 // whatever the cuts at the nodes.
                 r += (l->qa + l->qe) / 2 * l->length;
                 m += l->x_start * (l->qa + l->qe) / 2 * l->length + l->length * l->length * (l->qa + 2 * l->qe) / 6;
+                span_force[i] += (l->qa + l->qe) / 2 * l->length;
+                // A piece lies between the two nodes of its span; the tolerance is for the rounding
+                // at the cuts.
+                EXPECT_GE(l->x_start, nodes[i] - 1e-9) << span->head.name;
+                EXPECT_LE(l->x_start + l->length, nodes[i + 1] + 1e-9) << span->head.name;
             }
-            if (Point_Load_Of(picture.get()) && i == 1) ++points_in_span_2;
+            if (const PointLoad* p = Point_Load_Of(picture.get())) {
+                ++span_points[i];
+                // The value tells this load from the one of 1 kN in the additive load case.
+                EXPECT_DOUBLE_EQ(p->value_1, 10.0) << span->head.name;
+            }
         }
     }
     // Ramp load by hand: R = 41 kN, M about x = 0 = 223.5 kNm.
     EXPECT_NEAR(r, 41.0, 1e-9);
     EXPECT_NEAR(m, 223.5, 1e-9);
-    EXPECT_EQ(points_in_span_2, 1);
+    // The same by span: between its ramps the load rises from 4 at 2 m to 6 at 8.5 m, which gives
+    // 56 / 13 at the node at 3 m and 72 / 13 at the node at 7 m. The ramp of 4 kN belongs to the
+    // first span, the ramp of 4.5 kN to the last.
+    const double q_3 = 56.0 / 13;
+    const double q_7 = 72.0 / 13;
+    const double expected_force[] = {
+        4.0 + (4.0 + q_3) / 2 * 1.0,
+        (q_3 + q_7) / 2 * 4.0,
+        (q_7 + 6.0) / 2 * 1.5 + 4.5,
+    };
+    // The point load at 4 m goes into the middle span and into no other.
+    const int expected_points[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(span_force[i], expected_force[i], 1e-9) << "span " << i + 1;
+        EXPECT_EQ(span_points[i], expected_points[i]) << "span " << i + 1;
+    }
     EXPECT_EQ(Count_Lastbild(lc), 2);  // the load case keeps its own loads
 }
 
